A message from the decryption program that merely mentions "Count:", such as a skipped file with that text in its name, never reaches the message sink, and it moves the progress as if files had been finished. Such messages should be passed on like other messages and leave the count alone. Otherwise a user can lose the reason a run failed and see false progress.

At present onChunk treats the count text as a marker that may stand anywhere. The loop over the lines hands a line to m_messages only if `line.find(kCountText)` finds nothing, and the progress part calls firstCount on the whole chunk. A message that quotes "Count:" is therefore withheld from the sink and also supplies `done`. The protocol says that "Count:" opens a progress line, and that a failing run prints "Error: REASON" as its last line for people to read. File names and reasons are free text, so the position of the count text has to decide, not its mere presence.

Take m_progress 0, a step of 10, 10 files and the read "Error: cannot read Count: 7.txt\n". Today the sink gets nothing, m_progress becomes 1 and is reported, and then 8 is reported, because the share is 10 x 7 / 10 = 7. With the new lines the sink gets the whole error line, m_progress stays 0, and the single report is 0. For "Skipped Count: 9.txt\nCount: 3\n" the present code takes 9 as the count. The new code passes the first line on and takes 3, so it reports 1 and then 4.

I want one small predicate, isCountLine, to answer the question for both the sink and the count, so that the two cannot disagree about a line. Changing firstCount itself is the other obvious route, but it is public, and an existing test expects 7 from "x Count:7 Count: 9". I leave it alone and only give it a line that already qualifies. Blanks and tabs before the count text stay allowed, because an indented count line is accepted today and there is no reason to turn it into a message.

The line loop now has to run even when no sink is set, since it also finds the count. The check of m_messages therefore moves inside, next to the check for an empty line. Only the first count line of a chunk sets `count`, so a read with several count lines still uses the first one. A line such as "Count: x" is still a count line and goes to firstCount as before. The wrong-password check stays after the loop, so that line still reaches the sink before the run ends, and it still wins over any count in the same chunk.

A test should pin down that a message with "Count:" in the middle reaches the sink unchanged and does not lift a zero running value. A second case should put such a message before a real count line in one read and check that the real number is used. A third should check that an indented count line still counts and stays out of the sink. The header's description speaks of output that holds "Count:", so its wording is worth a look later, although it already calls the relevant lines count lines.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace orvelle {
+
+namespace {
+
+// A progress line opens with the count text, after blanks and tabs at most. A message that only
+// mentions it ("Skipped Count: 7.txt") is no count line.
+bool isCountLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view countText(kCountText);
+    return line.substr(start, countText.size()) == countText;
+}
+
+} // namespace
 
 DecryptProgress::DecryptProgress(std::int32_t& progress, std::int32_t step, std::uint64_t fileCount,
                                  ProgressReport report)
@@ -54,20 +67,23 @@
 }
 
 Status DecryptProgress::onChunk(std::string_view chunk) {
-    if (m_messages) {
-        for (std::string_view rest = chunk; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!line.empty() && line.find(kCountText) == std::string_view::npos) m_messages(line);
+    std::optional<std::uint64_t> count; // from the first count line of the chunk
+    for (std::string_view rest = chunk; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (isCountLine(line)) {
+            if (!count) count = firstCount(line);
+        } else if (m_messages && !line.empty()) {
+            m_messages(line);
         }
     }
     // The lines have already gone to the sink, so the wrong-password line reaches it before the
     // run ends.
     if (chunk.find(kWrongPasswordText) != std::string_view::npos) return kStatusWrongPassword;
     std::uint64_t done = 0;
-    if (auto count = firstCount(chunk)) {
+    if (count) {
         // Only the first count lifts a zero running value to 1; the share is then added on top of
         // that 1.
         if (m_progress == 0) {
